RawPeer::send blocks the test's only thread once the socket buffer is full, so a TSock in that thread never reads and a large payload hangs the test. Such a send should let the endpoint drain it, and give up after waitUntil's default timeout. Sends that fit must not run the event loop.

RawPeer::send calls ::send with only MSG_NOSIGNAL on a blocking descriptor. While the kernel has room this returns at once, but when the buffers are full the call sleeps until the far end reads. The far end is usually a TSock living in the same thread, and it reads only when the Qt event loop delivers a readable notification. The thread sits inside ::send, so that notification never comes and the two sides wait on each other forever. The file comment already gives the rule that read, waitForEnd and accept follow to avoid this, and send is the exception.

I add MSG_DONTWAIT, so a full buffer shows up as EAGAIN, and I move the loop into a predicate that waitUntil can repeat. The predicate returns false on EAGAIN or EINTR, and true when all bytes are out or a hard error ends the transfer. I call it once directly and enter waitUntil only if it returns false. Going straight to waitUntil could dispatch events during a short send and change the order in which a test sees its callbacks. Retrying ::send itself also makes a separate poll for writability unnecessary.

Take a one-byte send such as "2": today one ::send call takes it and the function returns, and that stays so, without touching the event loop. Now suppose an 8 MiB payload of which the kernel accepts 3 MiB before it is full. Today the thread sleeps with 5 MiB unsent. With the predicate, done stands at 3 MiB, waitUntil runs the loop, the TSock reads, and later passes send the remainder from that offset.

A vanished peer still ends the send silently, because its error is neither EAGAIN nor EINTR. If nobody drains the socket, waitUntil stops after its default of 5000 ms and part of the bytes stays unsent, so the test fails on its own checks instead of hanging. Handlers can now run during a send that has to wait, which the comments should say. A test worth having sends several megabytes to an accepted TSock and compares what its OnRead handler collects with the payload.

@@ -3,7 +3,8 @@
  * callbacks written into a string log, and plain POSIX sockets (RawPeer, RawListener) that act as
  * the far end. The raw waits in read, waitForEnd and accept only poll with a zero timeout inside a
  * waitUntil predicate, so the Qt event loop keeps running and the TSock side can make progress in
- * the same thread. RawPeer owns one descriptor, hands it over on move by leaving -1 behind, and
+ * the same thread; send waits in waitUntil as well when the socket buffer is full.
+ * RawPeer owns one descriptor, hands it over on move by leaving -1 behind, and
  * closes it when destroyed. socketActivationsDuring counts socket notifier events for the whole
  * process while the loop spins.
  */
@@ -168,15 +169,22 @@
 void RawPeer::send(const QByteArray &bytes)
 {
     qsizetype done = 0;
-    while (done < bytes.size()) {
-        // MSG_NOSIGNAL makes a vanished peer return an error instead of raising SIGPIPE; the loop
-        // covers partial sends and stops silently on an error, so only part of the bytes may go
-        // out.
-        const ssize_t n = ::send(m_fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        done += n;
-    }
+    // MSG_NOSIGNAL makes a vanished peer return an error instead of raising SIGPIPE. True once all
+    // bytes are out or a hard error ends the send; false while the socket buffer is full.
+    const auto push = [&] {
+        while (done < bytes.size()) {
+            const ssize_t n = ::send(m_fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n <= 0)
+                return n == 0 || (errno != EAGAIN && errno != EINTR);
+            done += n;
+        }
+        return true;
+    };
+    // The event loop runs only when the buffer is full, so that a TSock in this thread can drain
+    // it; on an error or a timeout only part of the bytes may go out, silently.
+    if (!push())
+        waitUntil(push);
 }
 
 QByteArray RawPeer::read(qsizetype count, int timeoutMs)
